The menu asks for an interstitial on every press of Exit and on every press of Play in the vehicle selection. A player who goes back and forth between panels therefore gets the same advert request again within seconds. The app-open advert can also open right after one of these requests, so two adverts pile up.

Space them out. Within one visit to the menu, a button should not ask again until 45 real seconds after its last request. The app-open advert should wait until neither button has asked that recently. Each button's first press in a visit still asks, and panels and banner move as before.

ExitBtnMMP calls showInterstitial(kExitAdvertiser) unconditionally, and PlayBtnVSP does the same with kVehiclePlayAdvertiser. Neither method knows whether it made the same request a moment ago. Both sit on paths a player can repeat cheaply: the exit panel has a way back through NotNowBtnExitPanel, and the level panel has a back button too. Every round trip therefore costs another full-screen advert request.

ShowAppOpeneAds adds to this. It checks only that an AppOpenAds instance exists and that its advert is available, and otherwise tries again 0.6 seconds later through invoke. If the advert finishes loading just after the player presses Exit, the next retry shows it, although an interstitial has only just been requested. Both kinds of advert cover the screen, so the player probably has to close one after the other.

The remedy needs memory of when each request was made. The natural place would be a member of MainMenuHandler, but that means changing the class declaration for something no other class has to know about. I prefer a small helper class, InterstitialPacing, in the anonymous namespace beside the two advertiser constants. It holds the request times and is the one place that decides whether a request goes out.

State at file scope outlives the handler, and that is the main trap here. A menu opened again after a level is a new MainMenuHandler, and it should not inherit times from the previous visit. I could clear the times in onFirstFrame, but then the pacing would depend on that hook having run before any button method is called. A test that calls PlayBtnVSP directly on a fresh handler could be affected by whatever an earlier test left behind.

So I keep a platform::Ref to the handler together with the times. When request is called by a handler other than the one the Ref names, the times are cleared and the Ref moves to the new handler. Comparing bare addresses would not be enough, because a new handler may be allocated where the old one was. A Ref reads as empty once its target is destroyed, so the new handler still counts as a new visit in that case.

The next question is whether the two buttons share one gap. A shared gap would mean that pressing Exit, returning, and then pressing Play for the first time produces no interstitial request from Play. That takes away a request which is not a repeat, and the complaint is about repeats. I therefore keep a std::map from advertiser number to the time of the last request, so 6 and 0 are timed independently. The price is that one request from each button can still come close together, which is what happens today.

For the clock I use Time::unscaledTime, which counts real seconds. The gap is about how often a person is interrupted, so it should not stretch or shrink with the time scale. The length is 45 seconds, which is a judgement: long enough to cover someone hesitating between panels, short enough that a long stay in the menu still produces requests. It is a named constant, kInterstitialGapSeconds, so it is easy to tune.

A press that falls inside the gap must not restart it. If it did, a player who presses Exit every 30 seconds would push the next request away indefinitely. For that reason request returns before it writes to askedAt_, and the gap always runs from the last request that actually went to the service. The comparison is a strict less-than, so a press exactly 45 seconds after the last request asks again.

Take Exit presses at 10, 20 and 58 seconds in one visit. Today each of them calls showInterstitial with 6, which makes three requests. With the pacing, the press at 10 asks, the press at 20 is only 10 seconds later and does not ask, and the press at 58 is 48 seconds after the first and asks again. A Play press at 22 seconds still asks with 0, because nothing is recorded for that advertiser yet.

The app-open advert uses the same record, but across both advertisers, since it does not matter which interstitial it would collide with. If its advert is available at 12 seconds in that example, the present code shows it at the next retry, about two seconds after the Exit request. With the extra condition it waits: the Exit request holds it until 55 seconds, and the Play request at 22 extends that to 67. If the Exit request at 58 goes out as well, the wait lasts until 103. The existing 0.6-second retry already provides the waiting, so no new timer is needed.

That wait has a consequence I accept. The retry belongs to the handler, so if the player starts a level while the app-open advert is held back, the delayed call ends with the menu scene and the advert is not shown in that visit. The same already happens today when the advert loads too slowly. I do not make it work the other way round: showing the app-open advert does not suppress a button's interstitial, because the first press of each button is supposed to keep its request.

The gap counts requests, not adverts actually seen. showInterstitial returns nothing, and the service drops a request it cannot serve, so the menu cannot tell the two apart. A dropped request therefore starts the gap as well. That errs on the side of fewer interruptions, and doing better would need a change to the AdService interface, which is out of proportion here.

Everything else in the two button methods stays where it is. ExitBtnMMP still shows exitPanel, moves the banner to the left and hides mainMenuPanel even when no request goes out, and the request keeps its position in that order. PlayBtnVSP still opens levelSelectionPanel and hides the vehicle selection. The scene's buttons call these methods without arguments, and their signatures do not change. The comment above ShowAppOpeneAds does have to change, because an available advert is no longer the only condition.

Tests should install a recording AdService and drive the clock by frames. One should press Exit twice inside the gap and expect a single request with 6 while the exit panel opens both times, then press again after 45 seconds and expect a second request. Another should press Exit and Play close together and expect both 6 and 0. A third should destroy the handler, create a new one and expect its first press to ask at once. The last should make an app-open advert available just after an Exit press and check that it appears only once the gap has passed.

@@ -4,8 +4,13 @@
  * button method hides one panel and shows another: main menu to vehicles to levels and back, with
  * exit and settings as side panels. Those two move the banner to the left while open and back to
  * the right on return. The other menu handlers reach the panels through instance().
+ * The exit button and the vehicle panel's Play ask for interstitials; InterstitialPacing below
+ * keeps a player who moves back and forth between the panels from setting one off each time.
  */
 #include "menus/MainMenuHandler.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ads/AppOpenAds.h"
 #include "gameplay/PlayerPrefsHandler.h"
@@ -16,6 +21,7 @@
 #include "platform/core/AudioListener.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -31,6 +37,52 @@
 namespace {
 constexpr int kExitAdvertiser = 6;
 constexpr int kVehiclePlayAdvertiser = 0;
+// Real seconds that must pass before the same advertiser is asked for another interstitial.
+constexpr double kInterstitialGapSeconds = 45.0;
+
+// Spaces out the interstitials of one visit to the menu. Each advertiser has a gap of its own, so
+// the first press of either button asks, however soon it follows the other one. With presses of
+// the exit button at 10, 20 and 58 seconds, the first and the last ask and the middle one does not.
+class InterstitialPacing {
+ public:
+  // Asks for the advertiser's interstitial, unless it was asked for less than a gap ago.
+  void request(MainMenuHandler& menu, int advertiser) {
+    beginVisit(menu);
+    const auto last = askedAt_.find(advertiser);
+    // A press that comes too early leaves the stored time alone; otherwise steady pressing would
+    // put the next advert off for good.
+    if (last != askedAt_.end() && withinGap(last->second)) return;
+    // The service does not say whether it had anything to show, so the request itself counts.
+    askedAt_[advertiser] = platform::Time::unscaledTime();
+    AdService::current().showInterstitial(advertiser);
+  }
+
+  // Whether any interstitial was asked for less than a gap ago in this visit.
+  bool askedRecently(const MainMenuHandler& menu) const {
+    if (menu_.get() != &menu) return false;
+    return std::any_of(askedAt_.begin(), askedAt_.end(),
+                       [](const auto& asked) { return withinGap(asked.second); });
+  }
+
+ private:
+  // Unscaled, because the gap is about how often a person is interrupted.
+  static bool withinGap(double askedAt) {
+    return platform::Time::unscaledTime() - askedAt < kInterstitialGapSeconds;
+  }
+
+  // A visit lasts as long as its handler. The Ref reads as empty once that handler is gone, so a
+  // new one starts without the old times even if it lies at the same address.
+  void beginVisit(MainMenuHandler& menu) {
+    if (menu_.get() == &menu) return;
+    menu_ = platform::Ref<MainMenuHandler>(menu);
+    askedAt_.clear();
+  }
+
+  platform::Ref<MainMenuHandler> menu_;
+  std::map<int, double> askedAt_;  // by advertiser: unscaled time of the last request
+};
+
+InterstitialPacing interstitialPacing;
 }  // namespace
 
 MainMenuHandler* MainMenuHandler::instance() { return Single::registered(); }
@@ -72,11 +124,13 @@
   refs::show(mainMenuPanel);
 }
 
-// Tries again every 0.6 seconds until an advert is available. A missing AppOpenAds instance is
-// treated the same as an advert that has not loaded yet.
+// Tries again every 0.6 seconds until an advert is available and no interstitial was asked for
+// recently, so that the two do not pile up. A missing AppOpenAds instance is treated the same as
+// an advert that has not loaded yet.
 void MainMenuHandler::ShowAppOpeneAds() {
   AppOpenAds* ads = AppOpenAds::instance();
-  if (ads && ads->IsOpenAppAdAvailable()) {
+  const bool available = ads && ads->IsOpenAppAdAvailable();
+  if (available && !interstitialPacing.askedRecently(*this)) {
     ads->ShowOpenAppAdIfAvailable();
   } else {
     invoke([this] { ShowAppOpeneAds(); }, 0.6f);
@@ -115,7 +169,8 @@
   refs::show(exitPanel);
   // The exit panel uses the left banner; NotNowBtnExitPanel has to move it back.
   bannerTopLeft();
-  AdService::current().showInterstitial(kExitAdvertiser);
+  // The panel opens whether or not an advert is due.
+  interstitialPacing.request(*this, kExitAdvertiser);
   refs::hide(mainMenuPanel);
 }
 
@@ -193,7 +248,8 @@
 
 void MainMenuHandler::PlayBtnVSP() {
   menuSounds::click();
-  AdService::current().showInterstitial(kVehiclePlayAdvertiser);
+  // Coming back from the levels to change the vehicle does not bring the advert up again at once.
+  interstitialPacing.request(*this, kVehiclePlayAdvertiser);
   // Goes straight to the levels without showing the mode panel.
   refs::show(levelSelectionPanel);
   showVehicleSelection(false);
